NV12 and NV21 output takes the chroma of each 2 x 2 block from its top-left pixel, so the colour of the other three pixels is lost and fine coloured edges can look jagged or tinted. Builders should be able to choose block-averaged chroma for these two formats by setting `ZORVID_AVERAGE_CHROMA` to 1. Without that setting, the output must stay as it is.

In `semiPlanar`, every source pixel contributes its own luma, but the chroma loop builds a single `Rgb` value `p` from `s + 3 * x` on even rows and passes it to `chromaU` and `chromaV`. The colour of the pixel to the right, and of both pixels in the row below, never reaches the chroma plane. On thin coloured text or a sharp edge, the stored colour therefore depends on whether the edge falls on an even or an odd coordinate.

A block whose top-left pixel is pure red and whose other three pixels are white shows this. At present `p` is (255, 0, 0), so four pixels share the chroma of full red although three of them have no colour. With averaging, `p` becomes (255, 191, 191), because (0 + 3 * 255 + 2) >> 2 is 191. In the reverse case, one white pixel at the top left and three red ones, `p` is (255, 255, 255) today and the red disappears from the chroma; the mean is (255, 64, 64), which keeps most of it.

I make this a build option and leave it off by default, because averaging can alter output bytes for blocks that are not uniform, and callers or tests may depend on the present ones. A runtime argument would have to pass through the converter functions, and the conversion table stores those as plain pointers that take only the source frame. A macro turned into a `constexpr bool` keeps that signature, and `if constexpr` means that the default build does no averaging work per block. I average the RGB values before the chroma formulas, not the finished U and V bytes, so that each chroma value is computed once per block and is not rounded again after the formula.

The edges need care, since a block can reach past the picture. For an odd width, the last column has no right neighbour, so I use the same pixel again; for an odd height, the last row serves as its own lower row. With a width of 3, the block at x = 2 reads pixel 2 twice in each row. The rounded mean of four equal values v is (4v + 2) >> 2, which is v, so a uniform block gives the same chroma with either setting. Luma is written before the chroma step and does not depend on the option. The comment saying that only even rows supply chroma would become false with averaging on, so it has to say that even rows start a block.

A test should pin the default output for the red-and-white block, to show that the top-left pixel still decides. A second build with the option set to 1 should check both mixed blocks above, a uniform picture, and a 3 x 3 picture whose last row and column differ from the rest. Running these for both source orders and for both NV12 and NV21 also confirms that red and blue, and U and V, keep their places.

@@ -96,7 +96,27 @@
   return dst;
 }
 
-// Luma per pixel; interleaved chroma of each 2 x 2 block taken from its top-left pixel.
+// Building with ZORVID_AVERAGE_CHROMA=1 takes NV12 and NV21 chroma from the mean of each 2 x 2
+// block. The default keeps the top-left pixel's chroma, which is cheaper.
+#ifndef ZORVID_AVERAGE_CHROMA
+#define ZORVID_AVERAGE_CHROMA 0
+#endif
+constexpr bool kAverageChroma = ZORVID_AVERAGE_CHROMA != 0;
+
+// The rounded mean of four pixels: those at byte offsets `left` and `right` of two rows.
+template <bool R>
+Rgb<R> blockMean(const uint8_t* top, const uint8_t* bottom, size_t left, size_t right) {
+  const Rgb<R> a(top + left), b(top + right), c(bottom + left), d(bottom + right);
+  Rgb<R> mean(a);
+  // Four equal values give that value again, so a uniform block keeps its exact colour.
+  mean.r = (a.r + b.r + c.r + d.r + 2) >> 2;
+  mean.g = (a.g + b.g + c.g + d.g + 2) >> 2;
+  mean.b = (a.b + b.b + c.b + d.b + 2) >> 2;
+  return mean;
+}
+
+// Luma per pixel; interleaved chroma of each 2 x 2 block taken from its top-left pixel, or from
+// the block's mean when kAverageChroma is set.
 template <bool kRgbSource, bool kNv21>
 VideoFrame semiPlanar(const VideoFrame& src, PixelFormat to) {
   VideoFrame dst = target(src, to);
@@ -107,14 +127,19 @@
     const uint8_t* s = src.line(0, y);
     uint8_t* luma = dst.line(0, y);
     for (size_t x = 0; x < width; ++x) luma[x] = lumaY(Rgb<kRgbSource>(s + 3 * x));
-    // Chroma has half the rows, so only even source rows supply it. With height 5, rows 0, 2 and 4
-    // fill chroma rows 0, 1 and 2.
+    // Chroma has half the rows, so only even source rows start a block. With height 5, the blocks
+    // at rows 0, 2 and 4 fill chroma rows 0, 1 and 2.
     if (y % 2) continue;
     uint8_t* chroma = dst.line(1, y / 2);
+    // An odd last row serves as its own lower row, as an odd last column does for its right one.
+    [[maybe_unused]] const uint8_t* below = y + 1 < height ? src.line(0, y + 1) : s;
     // The pair for pixels x and x + 1 sits at bytes x and x + 1, which makes a chroma row as long
     // as a luma row of even width. An odd width writes one byte more: width 5 fills six bytes.
     for (size_t x = 0; x < width; x += 2) {
       Rgb<kRgbSource> p(s + 3 * x);
+      if constexpr (kAverageChroma) {
+        p = blockMean<kRgbSource>(s, below, 3 * x, 3 * (x + 1 < width ? x + 1 : x));
+      }
       // NV12 stores U before V and NV21 stores V before U; this is their only difference.
       chroma[x] = kNv21 ? chromaV(p) : chromaU(p);
       chroma[x + 1] = kNv21 ? chromaU(p) : chromaV(p);
